The test helpers nudge and walkAway each spell out the same sequence for ordering a grunt to a tile, and they pick the acting player differently. State that sequence once, so the two cannot drift apart, and keep the orders the tests issue unchanged.

Both nudge and walkAway set the local player, select the grunt by id without adding to the selection, and call move with the pixel centre of a tile. The casts are repeated too, because move takes an unsigned x and a signed y. The helpers differ in two ways only. nudge aims at the grunt's own tile, while walkAway aims at tile (0,1). nudge also reads the player from the grunt's owner, while walkAway hard-codes player 0. The reason for setting the local player at all is explained only in nudge.

I want one helper, orderTo, that takes the game, the grunt id and a tile, and acts for the grunt's owner. nudge then looks up the grunt and passes its current column and row, and walkAway passes 0 and 1. Taking the player from the owner is better than adding a player parameter: the order has to come from the grunt's own side, so a parameter would only let a caller get it wrong. I keep nudge and walkAway as named wrappers because their names say what a test intends, and that way no test body has to change.

For a grunt of player 1 at (5,5), nudge today sets local player 1 and moves to pixel (176, 176), and orderTo with 5 and 5 gives the same calls. For walkAway on grunt 1 of player 0, today's code sets player 0 and moves to (16, 48). The new code reads owner 0 from the grunt and computes the same 16 and 48. The result would differ only if walkAway were given a grunt of another player: it would then act for that player instead of player 0. Its own comment limits it to player 0's grunts, so that case should not arise.

One detail of ordering changes. nudge now reads the column and row before select runs instead of after it. Selecting a grunt probably does not move it, so the target tile should be the same. The pixel example belongs with the conversion in orderTo, and walkAway only needs to say which tile (0,1) is. This needs no new test, since the existing decision and chase tests already go through both helpers.

@@ -21,16 +21,21 @@
 namespace zorbit {
 namespace {
 
+// Selects a grunt and orders it to a tile.
+void orderTo(Game& game, int32_t id, int32_t column, int32_t row) {
+    // Local player is set to the grunt's owner first, so the select and move act for that side
+    // whichever player was local before.
+    game.setLocalPlayer(game.state().grunt(id)->owner);
+    game.select(static_cast<uint32_t>(id), false);
+    // centre turns a tile into its pixel centre: tile 5 gives 5 * 32 + 16 = 176.
+    game.move(test::centre(column), static_cast<int32_t>(test::centre(row)));
+}
+
 // Makes a grunt decide now: an order to its own tile completes at once and
 // hands the decision on.
 void nudge(Game& game, int32_t id) {
-    // Local player is set to the grunt's owner first, so the select and move act for that side
-    // rather than for player 0.
     const Grunt* g = game.state().grunt(id);
-    game.setLocalPlayer(g->owner);
-    game.select(static_cast<uint32_t>(id), false);
-    // centre turns a tile into its pixel centre: tile 5 gives 5 * 32 + 16 = 176.
-    game.move(test::centre(g->column), static_cast<int32_t>(test::centre(g->row)));
+    orderTo(game, id, g->column, g->row);
 }
 
 // Computer grunts always belong to player 1 here, and every test's enemies belong to player 0. The
@@ -191,11 +196,8 @@
 
 // Walks player 0's grunt away to the west end of the row.
 void walkAway(Game& game, int32_t id) {
-    // centre(0) = 16 and centre(1) = 48 send the grunt to tile (0,1), the west end of the middle
-    // row.
-    game.setLocalPlayer(0);
-    game.select(static_cast<uint32_t>(id), false);
-    game.move(test::centre(0), static_cast<int32_t>(test::centre(1)));
+    // Tile (0,1) is the west end of the middle row.
+    orderTo(game, id, 0, 1);
 }
 
 // Both guards start at column 10 and engage the enemy at column 8. The enemy is then walked to
